The full trace and the song summary print impossible meta values as if they were good. A time signature whose denominator exponent is too large shows "-2147483648", and a numerator of 0, a key mode byte above 1, a channel prefix beyond the 16 channels and an SMPTE offset naming no real time code all pass without a word. The summary also gives a tempo of 0 microseconds as "0.00BPM", while the event line says "-BPM". Such values should be visibly marked (不正), an unusable denominator should show as "-", and the summary should agree with the event lines. Lines for valid values must not change.

The full trace exists so that someone can see what a file really holds, including what is wrong with it. Several meta events decode their bytes and print them without asking whether the numbers make sense. The reader then has to know the MIDI ranges by heart to notice that a line describes something impossible.

The time signature is the worst case. Its second byte is an exponent, and `time_signature_denominator` is documented to return the smallest 32-bit number once the power reaches 2^31. The present code prints that return value directly. With the bytes 04 1F 18 08 the event line reads "拍子=4/-2147483648 クロック=24 32分音符=8", which looks like a bug in the program rather than a fault in the file. The summary's meter line uses the same call and the same "%d", so it would show the same number.

The tempo has a different problem: the two outputs disagree. For 00 00 00 the event line prints "-BPM", because zero microseconds per quarter note has no rate. The summary's tempo loop has no such test. `tempo_bpm_hundredths` returns 0 for 0 microseconds, so the summary line would say "0.00BPM". The gathering of `song.tempos` happens elsewhere, and whether it keeps a zero tempo still has to be checked. Either way, the printing code should not depend on that.

The key signature is subtler. `key_signature_name` treats a mode of 0 as major and anything else as minor, so the bytes 00 02 print as "調号=0 2 A minor" today. The 2 is there to see, but the name beside it lends it credit. A sharps byte outside the range already gets its own note, "---(out of -7～7", and I leave that text alone, since its wording is established output.

The channel prefix prints its byte followed by "ch", so a byte of 200 comes out as "200ch". Only 16 channels exist, and `kChannels` already names that number in this file, so the check is a single comparison. The value stays on the line, because hiding it would defeat the purpose of a trace.

The SMPTE offset needs the most care. The code takes the hours from the low five bits of the first byte and the rate from the two bits above them, and it silently ignores the top bit. Five bits can hold 24 to 31, which are not hours of a day, and the minutes, seconds, frames and hundredths are whole bytes. The bytes 61 3C 00 00 00 print as "SMPTEオフセット=01:60:00:00.00 30fps" today. With the check, the same line ends in "30fps(不正)".

The frame limit depends on the rate, so a fixed bound of 30 would be too loose: frame 24 exists at 25 frames a second but not at 24. I use a small table indexed by the same two bits as `kRates`. The 29.97 rate counts up to 30 frame numbers in a second but drops numbers 0 and 1 at the start of each minute that is not a multiple of ten. An offset of 00:01:00:00 at that rate therefore names no frame and is marked, while 00:10:00:00 is fine.

For the mark I use "(不正)", which is probably the same word the trace gives a meta event of unsuitable length. Reusing it keeps the vocabulary small, and anyone searching a trace for bad data finds all of these with one term. I considered falling back to the raw bytes for such events, but that would throw away the fields that are good, for instance a sensible numerator beside a broken exponent.

For the denominator, a mark alone is not enough, because the negative number carries no information. I print "-" in its place, as the tempo line already does for a missing rate. The example above becomes "拍子=4/-(不正) クロック=24 32分音符=8". I test the returned value for being positive instead of comparing the exponent with 31, so the limit stays in the one function that defines it.

The event line and the summary format the same three things, namely tempo, meter and key, and the tempo mismatch shows what happens when each has its own copy of the rules. So the shared formatting goes into `put_bpm`, `put_meter` and `put_key`, templates on the encoding like the other printing functions here, and both places call them. The checks on the channel prefix and the SMPTE offset are needed only by the event line, so only the SMPTE rule gets a function of its own, because it is too long to sit inside a switch case.

Valid lines have to come out byte for byte as before. Splitting one format into several calls to `put` does not affect this, since each call appends to the same `Line`. For 04 02 18 08 the pieces are "拍子=", "4/4" and " クロック=24 32分音符=8", which join to the same text. In the summary the blank before "トラック" moves from the end of the old meter or rate text to the start of the following piece, so it is still printed exactly once.

The mark follows the meter directly and not the end of the event line. The clocks and thirty-second notes come after it there, and a mark at the very end would seem to blame them. For the key and the SMPTE offset the mark comes last, since everything before it belongs to one value. A key with both bytes out of range gets its existing note first and then the mark.

The program calls `print_full` and `print_song` with the same `Song`, so a user is likely to read both outputs together, which is why agreement between them matters. No signature changes, and the fuzz target's calls compile as they are. Only the text for bad values differs, so anything that compares such lines exactly has to expect the new form.

A test should pin the two sides of each limit: exponents 30 and 31, numerators 1 and 0, modes 1 and 2, prefixes 15 and 16, and frames 23 and 24 at the 24 rate. It should include the dropped frame at minute 1 and its valid counterpart at minute 10. For the summary, a file with a zero tempo should show "-BPM" on its tempo line if the map keeps that change, and an ordinary file should give the same output as before in both encodings.

@@ -4,7 +4,10 @@
  * writes each event as one line: offset, delta, tick, bar:beat:tick, clock time, status and a
  * decoded body. After each event it calls take_in, and at a track's end or a cut it calls
  * end_track, so the Song fills during the walk; finish_song then closes it. print_song lists the
- * length, tempos, meters, keys, marks and channel use from that Song.
+ * length, tempos, meters, keys, marks and channel use from that Song. A channel prefix, SMPTE
+ * offset, meter or key mode out of its range is still printed, with the mark that a wrong meta
+ * length gets; the event lines and the song's lines share the code that writes tempos, meters and
+ * keys, so that both say the same.
  */
 #include "output/full.h"
 
@@ -87,6 +90,68 @@
   // line.p with no checks of its own.
   if (line.room() < kPlaceRoom) line.flush();
   line.p = write_place(line.p, at);
+}
+
+// The mark after a value that its meta event does not allow; nothing after a good one.
+template <Encoding E>
+void mark_if_wrong(Line& line, bool wrong) {
+  if (wrong) put<TXT("(不正)")>(line, E);
+}
+
+// Whether the five bytes of an SMPTE offset name a time code that exists: hours with the rate
+// above them, minutes, seconds, frames and hundredths of a frame.
+bool smpte_offset_fits(const uint8_t* b) {
+  // The top bit belongs neither to the rate nor to the hours and must be clear.
+  if (b[0] >= 0x80) return false;
+  // The frame numbers in a second at each rate. 29.97 counts to 30 as well, but skips some.
+  static const uint8_t kFrames[4] = {24, 25, 30, 30};
+  const int rate = b[0] >> 5;
+  const int hours = b[0] & 0x1F;
+  const int minutes = b[1];
+  const int seconds = b[2];
+  const int frames = b[3];
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  if (frames >= kFrames[rate] || b[4] > 99) return false;
+  // At 29.97 the frames 0 and 1 are dropped at the start of every minute but each tenth, so
+  // 00:01:00:00 does not exist while 00:10:00:00 does.
+  const bool dropped = rate == 2 && minutes % 10 != 0 && seconds == 0 && frames < 2;
+  return !dropped;
+}
+
+// The beats per minute of a tempo of `micros` microseconds per quarter note.
+template <Encoding E>
+void put_bpm(Line& line, uint32_t micros) {
+  // A tempo of zero microseconds has no BPM, so "-" is printed instead of a number.
+  if (micros == 0) return put<"-BPM">(line, E);
+  // The BPM is kept in hundredths; for example, 12000 prints as "120.00".
+  const uint32_t hundredths = tempo_bpm_hundredths(micros);
+  put<"%u.%02uBPM">(line, E, hundredths / 100, hundredths % 100);
+}
+
+// A meter as "6/8", its denominator given by the exponent of 2.
+template <Encoding E>
+void put_meter(Line& line, uint32_t numerator, uint8_t exponent) {
+  // A power too large for the number comes back negative. It says nothing, so "-" stands for it.
+  const int32_t denominator = time_signature_denominator(exponent);
+  put<"%u/">(line, E, numerator);
+  if (denominator > 0)
+    put<"%d">(line, E, denominator);
+  else
+    put<"-">(line, E);
+  // A bar of no beats is as wrong as a denominator that cannot be told.
+  mark_if_wrong<E>(line, numerator == 0 || denominator <= 0);
+}
+
+// The name of a key signature. `sharps` is the key byte read as signed, so 0xFD gives -3.
+template <Encoding E>
+void put_key(Line& line, int8_t sharps, uint8_t mode) {
+  // When no name exists for the pair, the out-of-range note is printed instead.
+  if (const Text* name = key_signature_name(sharps, mode))
+    put<"%s">(line, E, *name);
+  else
+    put<TXT("---(out of -7～7")>(line, E);
+  // The mode is 0 for major and 1 for minor. Others are named as minor too, hence the mark.
+  mark_if_wrong<E>(line, mode > 1);
 }
 
 template <Encoding E>
@@ -328,37 +393,33 @@
         // The two bytes are read big-endian, so 01 02 gives 258.
         return put<TXT("シーケンス番号=%u")>(line, E, b[0] << 8 | b[1]);
       case 0x20:
-        return put<TXT("チャンネル・プリフィックス %dch")>(line, E, b[0]);
+        put<TXT("チャンネル・プリフィックス %dch")>(line, E, b[0]);
+        // The byte counts channels from 0, so 15 is the last good one.
+        return mark_if_wrong<E>(line, b[0] >= kChannels);
       case 0x21:
         return put<TXT("出力ポートの指定 %d")>(line, E, b[0]);
       case 0x2F:
         return put<TXT("トラック終端")>(line, E);
       case 0x51: {
         const uint32_t micros = tempo_micros(b);
-        const uint32_t hundredths = tempo_bpm_hundredths(micros);
         put<TXT("(0x%02x 0x%02x 0x%02x)tempo=%lu 四分音符=%luμs ")>(line, E, b[0], b[1], b[2],
                                                                     tempo_bpm(b), micros);
-        // A tempo of zero microseconds has no BPM, so "-" is printed instead of a number.
-        if (micros == 0) return put<"-BPM">(line, E);
-        // The BPM is kept in hundredths; for example, 12000 prints as "120.00".
-        return put<"%u.%02uBPM">(line, E, hundredths / 100, hundredths % 100);
+        return put_bpm<E>(line, micros);
       }
       case 0x54: {
         static const char* const kRates[4] = {"24", "25", "29.97", "30"};
-        return put<TXT("SMPTEオフセット=%02d:%02d:%02d:%02d.%02d %sfps")>(
+        put<TXT("SMPTEオフセット=%02d:%02d:%02d:%02d.%02d %sfps")>(
             line, E, b[0] & 0x1F, b[1], b[2], b[3], b[4], kRates[b[0] >> 5 & 3]);
+        return mark_if_wrong<E>(line, !smpte_offset_fits(b));
       }
       case 0x58:
-        return put<TXT("拍子=%d/%d クロック=%d 32分音符=%d")>(
-            line, E, b[0], time_signature_denominator(b[1]), b[2], b[3]);
-      case 0x59: {
+        // A mark stands right after the meter, since the clocks and 32nds are not what it is about.
+        put<TXT("拍子=")>(line, E);
+        put_meter<E>(line, b[0], b[1]);
+        return put<TXT(" クロック=%d 32分音符=%d")>(line, E, b[2], b[3]);
+      case 0x59:
         put<TXT("調号=%d %d ")>(line, E, b[0], b[1]);
-        // The first byte is read as signed, so 0xFD gives -3. When no name exists for the pair,
-        // the out-of-range note is printed instead.
-        if (const Text* name = key_signature_name(static_cast<int8_t>(b[0]), b[1]))
-          return put<"%s">(line, E, *name);
-        return put<TXT("---(out of -7～7")>(line, E);
-      }
+        return put_key<E>(line, static_cast<int8_t>(b[0]), b[1]);
       case 0x7F:
         put<TXT("シーケンサー固有 ")>(line, E);
         return bytes(line, e, false);
@@ -415,25 +476,21 @@
   for (const Change& c : song.tempos) {
     put<TXT("テンポ ")>(line, E);
     put_position(line, locator.at(c.track, c.tick));
-    const uint32_t hundredths = tempo_bpm_hundredths(c.value);
-    put<TXT("四分音符=%uμs %u.%02uBPM トラック %d\n")>(line, E, c.value, hundredths / 100,
-                                                       hundredths % 100, c.track);
+    put<TXT("四分音符=%uμs ")>(line, E, c.value);
+    put_bpm<E>(line, c.value);
+    put<TXT(" トラック %d\n")>(line, E, c.track);
   }
   for (const Change& c : song.meters) {
     put<TXT("拍子 ")>(line, E);
     put_position(line, locator.at(c.track, c.tick));
-    put<TXT("%u/%d トラック %d\n")>(line, E, c.value, time_signature_denominator(c.exponent),
-                                    c.track);
+    put_meter<E>(line, c.value, c.exponent);
+    put<TXT(" トラック %d\n")>(line, E, c.track);
   }
   for (const Change& c : song.keys) {
     put<TXT("調号 ")>(line, E);
     put_position(line, locator.at(c.track, c.tick));
     put<"%u %u ">(line, E, c.value, c.exponent);
-    const Text* name = key_signature_name(static_cast<int8_t>(c.value), c.exponent);
-    if (name)
-      put<"%s">(line, E, *name);
-    else
-      put<TXT("---(out of -7～7")>(line, E);
+    put_key<E>(line, static_cast<int8_t>(c.value), c.exponent);
     put<TXT(" トラック %d\n")>(line, E, c.track);
   }
   for (const Change& c : song.marks) {
